A field can only be looked up by its full `<elf.h>` name. The header kind is already part of every lookup, so the `sh_` in `sh_flags` or the `EI_` in `EI_OSABI` repeats what is known, and leaving it out means the field is not found.

Please let each field also be found by its name without the prefix, in lower case: `flags` for `sh_flags` in a section header, `osabi` for `EI_OSABI` in the ELF header. Full names must keep finding the same fields, a name must still never match a field of another header, and other letter cases stay unknown.

`field_find` takes a header kind and a name, and today the name has to equal the stored one exactly. The stored name comes from stringizing the `<elf.h>` member in the macros, so it always carries a prefix: `e_` or `EI_` for the ELF header, `sh_` for section headers and `p_` for program headers. The header kind arrives separately as an argument, which makes that prefix redundant in every call.

Two inputs show the gap. `field_find(FIELD_SHDR, "flags")` skips the `osabi` test because the header is not `FIELD_EHDR`. The loop then compares "flags" with names such as "sh_type" and "sh_flags", and the function returns `NULL`. `field_find(FIELD_EHDR, "osabi")` does run the `osabi` test, but `strcmp` against "EI_OSABI" fails, the loop finds nothing either, and the result is again `NULL`.

The short name can be derived from the stored one. Each name in the table has a single underscore, which ends the prefix, so everything after the first underscore is the short form. I prefer this to writing a second string into each entry: that would need a new member in `field_desc`, whose declaration is in a header that should stay as it is, and it would give the two spellings a chance to disagree. The macros keep their guarantee that a member missing from either structure fails to compile.

I could instead paste a per-header prefix in front of the user's name and compare the result with the stored name. That needs a buffer and a length check, and it works badly for the ELF header, which has two prefixes. Cutting the prefix off the stored name avoids both problems, since the pointer returned by `strchr` plus one already points at a terminated string.

Letter case needs a decision because of the identification bytes. Their constants are upper case, so cutting the prefix alone gives "OSABI" and "ABIVERSION", which would look odd beside "type" and "flags". I define the short name as the rest of the stored name in lower case, so one rule covers every field. Only the stored characters go through `tolower`; the caller's characters are compared as given. "osabi" therefore matches, while "OSABI" and "Osabi" do not. Full names stay case-sensitive through `strcmp`. The only new dependency is `<ctype.h>`, and the characters are cast to `unsigned char` before the call, as `tolower` requires.

The separate `osabi` record gets in the way. It exists only because `IDENT` fixes the family to `FAMILY_NONE`, while `EI_OSABI` has named values in `ELF_ELFOSABI`. If it stays outside the table, the short-name test has to be written twice, once for that record and once in the loop. Giving `IDENT` a family argument lets `EI_OSABI` become an ordinary row next to `EI_ABIVERSION`, and `field_find` becomes a single loop with one condition.

That move does not change what a lookup of "EI_OSABI" describes. The separate record holds `FIELD_EHDR`, the offset of `e_ident` plus `EI_OSABI` in both classes, `TYPE_BYTE` and `ELF_ELFOSABI`. The macro with `ELF_ELFOSABI` as its second argument produces the same five values. `EI_ABIVERSION` passes `FAMILY_NONE` explicitly and also keeps its present contents. The address returned for `EI_OSABI` now lies inside the `fields` array, but it is still static storage that the caller does not free.

The next question is whether a lookup can become ambiguous. The same short name does occur in different headers: "flags" belongs to all three, and "type" to more than one. The header test settles that, because an entry with another header is skipped before any name is compared. Within one header the short names are distinct, and none of them equals a full name, since full names contain an underscore and short names do not. At most one entry can match, so one pass is enough and exact names need no priority over short ones.

Under the new code, `field_find(FIELD_SHDR, "flags")` reaches the `sh_flags` entry, where `strcmp` fails but the text after the underscore is "flags", so that entry is returned. `field_find(FIELD_EHDR, "osabi")` reaches the `EI_OSABI` entry, where "OSABI" is lowered character by character and matches. `field_find(FIELD_EHDR, "sh_type")` still returns `NULL`: section entries are skipped, and "sh_type" is neither the full nor the short name of any ELF header field.

The comparison loop must not accept partial names. It advances while the stored text has characters left and the lowered character equals the caller's, and it succeeds only if both strings are at their end. "flag" stops at the final "s" of "flags" and fails, and "flagsx" leaves a character over and fails too. An empty name fails at once because the stored text after the prefix is never empty. The caller's string is never read past its terminator, since a null cannot equal a non-null stored character.

As for callers, `fieldref.c` passes the member part of a reference together with the header from its `kinds` table, so short names should probably work there without further changes. Whether the help text spells out the accepted names still has to be checked. `edit.c` works from the descriptor and the reference's own text, so the spelling used for lookup does not affect how a value is loaded or stored. The comments that say how a name is looked up also have to be corrected here, because exact member names are no longer the only ones accepted.

Tests should pin that "flags" gives `sh_flags` under `FIELD_SHDR` and a different field under `FIELD_PHDR`. They should check that "osabi" and "EI_OSABI" return the same pointer, with family `ELF_ELFOSABI`, and that "abiversion" finds an entry with `FAMILY_NONE`. The rejected names matter as much: "OSABI", "flag", the empty string, and "sh_type" under `FIELD_EHDR` should all give `NULL`. A loop over known full names, comparing each result with its short form, would cover the rest cheaply.

@@ -3,30 +3,34 @@
  */
 #include "fields.h"
 
+#include <ctype.h>
 #include <elf.h>
 #include <string.h>
 
-/* Each entry stringizes the member as its name, so the lookup name is exactly the <elf.h> member
+/* Each entry stringizes the member as its name, so the stored name is exactly the <elf.h> member
    name, and it takes that member's offset in both the 32- and 64-bit structure. A member missing
-   from either structure fails to compile. */
+   from either structure fails to compile. The short name that field_find also accepts is derived
+   from the stored one, so no entry spells it out. */
 #define EHDR(m, t, f)                                                                              \
     {                                                                                              \
 #m, FIELD_EHDR, {offsetof(Elf32_Ehdr, m), offsetof(Elf64_Ehdr, m) }, t, f                  \
     }
 /* An identification byte lies inside e_ident at the same index in both classes. The macro argument
-   becomes both the field's name and its offset, and its values have no named family. */
-#define IDENT(i)                                                                                   \
+   i becomes both the field's name and its offset, and f is the family of its values, FAMILY_NONE
+   when they have no names. */
+#define IDENT(i, f)                                                                                \
     {                                                                                              \
 #i, FIELD_EHDR,                                                                            \
             {offsetof(Elf32_Ehdr, e_ident) + (i), offsetof(Elf64_Ehdr, e_ident) + (i) },           \
-             TYPE_BYTE, FAMILY_NONE                                                                \
+             TYPE_BYTE, f                                                                          \
     }
 #define SHDR(m, t, f)                                                                              \
     {                                                                                              \
 #m, FIELD_SHDR, {offsetof(Elf32_Shdr, m), offsetof(Elf64_Shdr, m) }, t, f                  \
     }
 /* Section and program header entries have the same shape. field_find tells an sh_ member from an
-   e_ member only by the header stored here, never by the prefix. */
+   e_ member only by the header stored here, never by the prefix. Short names depend on that:
+   "flags" names a field in each of the three headers. */
 #define PHDR(m, t, f)                                                                              \
     {                                                                                              \
 #m, FIELD_PHDR, {offsetof(Elf32_Phdr, m), offsetof(Elf64_Phdr, m) }, t, f                  \
@@ -49,7 +53,8 @@
     EHDR(e_shentsize, TYPE_HALF, FAMILY_NONE),
     EHDR(e_shnum, TYPE_HALF, FAMILY_NONE),
     EHDR(e_shstrndx, TYPE_HALF, FAMILY_NONE),
-    IDENT(EI_ABIVERSION),
+    IDENT(EI_OSABI, ELF_ELFOSABI),
+    IDENT(EI_ABIVERSION, FAMILY_NONE),
     SHDR(sh_name, TYPE_WORD, FAMILY_NONE),
     SHDR(sh_type, TYPE_WORD, ELF_SHT),
     SHDR(sh_flags, TYPE_XWORD, ELF_SHF),
@@ -70,24 +75,36 @@
     PHDR(p_align, TYPE_XWORD, FAMILY_NONE),
 };
 
-/* EI_OSABI names its values; IDENT leaves the family out. */
-static const field_desc osabi = {
-    "EI_OSABI",
-    FIELD_EHDR,
-    {offsetof(Elf32_Ehdr, e_ident) + EI_OSABI, offsetof(Elf64_Ehdr, e_ident) + EI_OSABI},
-    TYPE_BYTE,
-    ELF_ELFOSABI};
+/* 1 when `name` is the field's short name: what follows the <elf.h> prefix, in lower case, so
+   "flags" for sh_flags and "osabi" for EI_OSABI. Each name in the table holds one underscore, the
+   one that ends its prefix. */
+static int is_short_name(const field_desc *field, const char *name)
+{
+    const char *rest = strchr(field->name, '_') + 1;
 
-/* EI_OSABI sits outside the table, so it is tried first and only for the ELF header. After that, a
-   linear search needs both the header kind and the exact, case-sensitive name to match. It returns
-   a pointer into static storage that the caller does not free. */
+    /* Only the stored name is lowered: "OSABI" is neither the full name nor the short one. The
+       end of `name` stops the loop too, as it differs from every character left in `rest`. */
+    while (*rest != '\0' && tolower((unsigned char)*rest) == (unsigned char)*name) {
+        rest++;
+        name++;
+    }
+    return *rest == '\0' && *name == '\0';
+}
+
+/* A linear search that needs the header kind to match, and the name to be either the exact,
+   case-sensitive member name or the short one. Short names are distinct within a header and hold
+   no underscore, so they never equal a member name and at most one entry matches. It returns a
+   pointer into static storage that the caller does not free. */
 const field_desc *field_find(enum field_header header, const char *name)
 {
-    if (header == FIELD_EHDR && strcmp(name, osabi.name) == 0)
-        return &osabi;
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++)
-        if (fields[i].header == header && strcmp(fields[i].name, name) == 0)
-            return &fields[i];
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
+        const field_desc *field = &fields[i];
+
+        if (field->header != header)
+            continue;
+        if (strcmp(field->name, name) == 0 || is_short_name(field, name))
+            return field;
+    }
     return NULL;
 }
 
